The SVG form gives assistive technology no name for the barcode. With no caption font chosen, the document holds just rectangles, so a screen reader cannot say which data the symbol carries. The drawing should present itself as a single image whose standard SVG title is the symbol's caption data. When a text layout is drawn, its texts should be available as the image's description. Control characters in the data should be recognisable there, not blank. The drawn bars and text must stay as they are, and a symbol with an empty caption should give the same document as today.

Today `render_svg` opens the `<svg>` element with its size, its `viewBox` and `shape-rendering`, then goes straight to the white background rectangle and the group of bars. Nothing in that opening says what the drawing is. The only readable content comes from the loop over `place_captions`, and that function yields nothing without a caption font. A barcode is drawn that way quite often, because the surrounding page already prints the number, and then the document has no text alternative at all.

SVG has its own answer to this: a `<title>` as the first child of the root is the accessible name, and `role="img"` on the root tells a reader to treat the drawing as one image. The data is at hand in `symbol.caption`, which `encoded_symbol` describes as the data as drawn, with any check character. I take the title from there and not from the placed captions, because it exists whether or not a caption font is set. An `aria-label` attribute would also give a name, but `<title>` is the native element, and viewers can show it as a tooltip as well.

The role has a consequence I need to cover. Once the root is an image, its `<text>` children are generally no longer read on their own. For the one-line caption that loses nothing, since the title holds the same data. A drawn layout is different: its pieces can include a headline above the symbol, which may say more than the caption does. So when `g.layout` is set and there are placed captions, I write their texts into a `<desc>`, in placement order and separated by spaces. To do this before the bars are written, I call `place_captions` once near the top, keep the vector, and let the existing loop run over it.

The bytes need some thought too. `xml_text` escapes the markup characters and converts Latin-1 to UTF-8, but it turns a control character into a no-break space, because that matches the blank cell of the raster. In a name this hides the very thing the reader needs, as a tab and a group separator come out the same. Changing `xml_text` is not an option: its contract is declared in the header, and a test pins `"A?\x80\xe9"` to a result with a no-break space. I therefore add a local `label_text` that writes bytes below 0x20 as the Unicode control pictures from U+2400 and 0x7F as U+2421, and passes any other byte through `xml_text`. Bytes 0x80 to 0x9F have no such pictures, so they stay no-break spaces.

Take a symbol with caption `12345` and no caption font. Under the present lines the string `12345` appears nowhere as text. Under the new lines the root carries `role="img"`, and `<title>12345</title>` comes directly before the background rectangle. For a caption made of `A`, a tab and `B`, the title holds `A`, the bytes E2 90 89 (U+2409) and `B`, while the drawn `<text>` still gets its string from the same call as before.

An empty caption is the remaining edge case. An image role without a name is worse than no role, since it would hide any layout text and offer nothing instead. A single `named` flag therefore controls the role and the labels together, and with it false the output is byte for byte what it is now.

The rectangles, the size and the `viewBox` do not change, so anything that compares bars with the raster should be unaffected. A check that compares a whole document with a caption would notice the extra elements, and that still has to be checked against the existing tests.

A test should pin that the title is present without a caption font, that `&` and `<` in the data arrive escaped in it, and that a tab becomes U+2409. It should also pin that `<desc>` appears for a drawn layout with a caption font and is absent for the plain caption, and that an empty caption gives neither role nor title.

@@ -26,6 +26,41 @@
     if (dpi <= 0) return append_number(out, pixels);
     out += decimal_below(pixels * 254, 10LL * dpi, 5);
     out += "mm";
+}
+
+// Caption bytes for a label that is read and not drawn: as xml_text has them,
+// but the ASCII controls, which it leaves blank, as the Unicode control
+// pictures (U+2400 on, and U+2421 for 0x7F), so that they can be told apart.
+std::string label_text(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\xE2\x90";
+            out += static_cast<char>(byte == 0x7F ? 0xA1 : (0x80 | byte));
+        } else {
+            out += xml_text(latin1.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// The image's accessible name and description: the data as its <title> and,
+// when a layout is drawn, the layout's texts as its <desc>, since they may say
+// more than the data and a reader passes over the <text> inside an image.
+void append_labels(std::string& out, const encoded_symbol& symbol, const symbol_geometry& g,
+                   const std::vector<caption_placement>& captions) {
+    out += "<title>";
+    out += label_text(symbol.caption);
+    out += "</title>\n";
+    if (!g.layout || captions.empty()) return;
+    out += "<desc>";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += label_text(captions[i].text);
+    }
+    out += "</desc>\n";
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 std::string render_svg(const encoded_symbol& symbol, const render_settings& settings) {
     const symbol_geometry g = *symbol_layout(symbol, settings);
+    const std::vector<caption_placement> captions = place_captions(symbol, settings, g);
+    const bool named = !symbol.caption.empty();  // an image without a name would only hide its text
 
     std::string out;
     out.reserve(400 + symbol.modules.size() * 12);
@@ -68,11 +105,15 @@
     append_number(out, g.width);
     out += ' ';
     append_number(out, g.height);
-    out += "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<g fill=\"#000\">";
+    out += "\" shape-rendering=\"crispEdges\"";
+    if (named) out += " role=\"img\"";
+    out += ">\n";
+    if (named) append_labels(out, symbol, g, captions);
+    out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<g fill=\"#000\">";
     for_each_bar_rect(symbol, settings, g, [&](const pixel_rect& r) { append_rect(out, r); });
     out += "</g>\n";
 
-    for (const caption_placement& caption : place_captions(symbol, settings, g)) {
+    for (const caption_placement& caption : captions) {
         // A monospace font's accented capitals reach about 0.95 em above the
         // baseline and its descenders about 0.25 em below, so 1.2 em must fit
         // in the room the text has: the size is the room / 1.2 (in tenths of
